The tests for getting the password by SMS leave two situations out. The composer double can only say that it is able to send, so a refusal is tested with the desktop's own composer, and for a missing composer only the screen's yes-or-no answer is checked. The whole refusal, with its alert and no waiting display, should hold in those two cases and also for a device that has a composer but cannot send. A user who cancels the message and then asks again should be covered too, with the right message each time. State left by one SMS test must not reach the next.

The SMS tests rest on ComposerDouble, a composer whose canSendText() returns the constant true. That suits smsResult(), which needs the path past the device check. It also means that no test can use the double to stand for a device that has a composer but no working SMS service.

The refusal is therefore covered unevenly. smsUnavailable() calls loginGetPsw() once, with the desktop's own composer, and examines the alert and the indicator for that request. It then installs an empty factory and checks only that canSendText() is false. Nothing asks for a password in that second state, so the alert a user would get there is not tested.

The third state, a composer that exists and answers no, does not occur at all. It is the one closest to a real device without a SIM card. It differs from the other two because the factory is called and returns the test's own object, and that object can record whether it was presented by mistake.

The other gap is repetition. In smsResult() each data row makes one request on a fresh screen. A user who cancels the message will probably press the button again, and then the screen has to obtain another composer, start the indicator again and report the second result. If the screen kept the finished composer, or left the indicator stopped, a test with a single request would not notice.

To make the refusal testable I turn the constant into a static flag, sendable, which is true by default. It has to be static for the reason that the comment on the counters gives: the screen obtains the composer from a factory, and the test holds no instance of its own. A second double class that always refuses would also work, but it would need the same recording members again just to show that it was not presented.

A static flag brings the same hazard as the counters, because its value outlives a data row. At present smsResult() sets presented and dismissed back to 0 itself, and the comment says so. With three test functions using the double, and one of them setting sendable to false, leaving that duty to each test invites a mistake: a forgotten line would make smsResult() fail only when it runs after smsUnavailable(). I therefore give the double a reset() that covers all its static members, and init() calls it before the login screen is made. The line in smsResult() then has no purpose, and the comment has to name init() instead.

smsUnavailable() becomes data-driven with three rows: the screen's own composer, the double with sendable set to false, and an empty factory. The column is a plain QString that says which composer to install. A column holding the factory itself would be shorter in the test body, but std::function as a test data type may need a metatype declaration, and a short name also reads better in the table. The existing checks of canSendText(), the alert and the indicator stay as they are and now run for all three rows, so the lone canSendText() check after the empty factory is contained in its row.

Take the double that cannot send as an example. Under the present lines canSendText() on the double gives true whatever the test wants, so a request would go past the device check: presented would become 1 and visibleAlerts() would be empty. With sendable set to false, the screen's canSendText() gives false, loginGetPsw() raises one alert with the text 你的设备不支持发送短信, and presented stays 0. I check that last value at the end of the test. It says most in the double's row, since the other two rows install no double, but it is true in all of them.

For the empty factory I rely on loginGetPsw() asking the same question as canSendText() before it uses the factory. The present test already requires canSendText() to be false there, and its comment says that the factory must not be called. The device check in loginGetPsw() is probably that very function, so the alert should follow as it does for the desktop's composer.

The repeated request gets a test of its own, smsRequestedAgain(). The first click presents a composer, which finishes with SmsComposer::Cancelled, and the test waits until the tips hold exactly 取消了发送，获取密码失败！ and the composer has been destroyed. The second click must bring presented to 2 with the recipient 10650123 and the body MM, and the indicator must be visible and animating again. Finishing with SmsComposer::Sent brings dismissed to 2, and the tips end as the cancelled message followed by 短信已发送，获取密码成功！.

Waiting for ComposerDouble::last to become null before the second click matters. The pointer is set in present(), so a non-null value afterwards can only come from the second presentation. The whole list of tips is compared, not just its last entry, because a repeated or late message from the first request would otherwise go unseen. The limit of 5000 ms leaves ample room, as OvViewController declares a delay of 1000 ms for the result message.

I leave out a second request made while the first composer is still open. What the screen should do then is not settled by anything I know of it, and a check would only fix a guess. Nothing outside the tests changes, and the default of sendable keeps smsResult() on the path it takes today. What remains to be confirmed by running the tests is the empty factory row, since it is the one place where I infer what loginGetPsw() does.

@@ -44,11 +44,21 @@
 // this login fail.
 const QString kSpacedPassword = QStringLiteral(" pa ss ");
 
-// A composer that can send and waits for the test to finish it.
+// A composer that waits for the test to finish it. It can send, unless the test sets sendable to
+// false.
 class ComposerDouble final : public SmsComposer
 {
 public:
-    bool canSendText() const override { return true; }
+    // Back to a composer that can send and was never presented.
+    static void reset()
+    {
+        sendable = true;
+        presented = dismissed = 0;
+        last.clear();
+        lastRecipients.clear();
+        lastBody.clear();
+    }
+    bool canSendText() const override { return sendable; }
     void present(ViewController *, bool) override
     {
         setPresented(true);
@@ -63,8 +73,9 @@
         ++dismissed;
     }
     // Static, because the login screen obtains the composer from a factory and the test holds no
-    // instance of its own. The values outlive a data row, so smsResult() sets both counters back
-    // to 0 before it uses them.
+    // instance of its own. The values outlive a data row, so init() calls reset() before each
+    // test.
+    static inline bool sendable = true;
     static inline int presented = 0;
     static inline int dismissed = 0;
     // Becomes null when the composer is destroyed, which is how smsResult() sees that it was
@@ -143,6 +154,8 @@
     void foregroundRefillsFields();
     void smsResult_data();
     void smsResult();
+    void smsRequestedAgain();
+    void smsUnavailable_data();
     void smsUnavailable();
     void keyboardMove_data();
     void keyboardMove();
@@ -197,6 +210,8 @@
     // Installed before the login screen is made, so a tip raised while it loads is recorded too.
     PromptPresenter::setCurrent(&m_tips);
     m_tips.tips.clear();
+    // The double's values are static and would otherwise carry over from an earlier SMS test.
+    ComposerDouble::reset();
 
     m_login = new OvViewController;
     m_root->presentViewController(m_login, false);
@@ -786,7 +801,6 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     QVERIFY(AppConfig::instance().set(QStringLiteral("sms/number"), QStringLiteral("10650123")));
-    ComposerDouble::presented = ComposerDouble::dismissed = 0;
     // Has to be in place before the button is clicked, as the composer is taken from the factory
     // at that point. This one reports that it can send, so the path past the device check is
     // reached.
@@ -822,9 +836,56 @@
     QTRY_VERIFY(ComposerDouble::last.isNull()); // released after reporting
 }
 
+// The user cancels the message, asks again and sends it: the second request gets a composer of its
+// own, the waiting display runs again, and each request reports its own result.
+void TestPortalUiLogin::smsRequestedAgain()
+{
+    const QString cancelled = QStringLiteral("取消了发送，获取密码失败！");
+    const QString sent = QStringLiteral("短信已发送，获取密码成功！");
+    QVERIFY(AppConfig::instance().set(QStringLiteral("sms/number"), QStringLiteral("10650123")));
+    m_login->setSmsComposerFactory([] { return std::make_unique<ComposerDouble>(); });
+
+    QTest::mouseClick(m_login->getPswButton(), Qt::LeftButton);
+    QCOMPARE(ComposerDouble::presented, 1);
+    ComposerDouble::last->finish(SmsComposer::Cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tips.tips, QStringList { cancelled }, 5000);
+    // Once the first composer is gone, a pointer set again can only be the second one.
+    QTRY_VERIFY(ComposerDouble::last.isNull());
+    QVERIFY(m_login->loginGetPswIndicator()->isHidden());
+
+    QTest::mouseClick(m_login->getPswButton(), Qt::LeftButton);
+    QCOMPARE(ComposerDouble::presented, 2);
+    QVERIFY(ComposerDouble::last);
+    QCOMPARE(ComposerDouble::lastRecipients, QStringList { QStringLiteral("10650123") });
+    QCOMPARE(ComposerDouble::lastBody, QStringLiteral("MM"));
+    QVERIFY(m_login->loginGetPswIndicator()->isVisible());
+    QVERIFY(m_login->loginGetPswIndicator()->isAnimating());
+    ComposerDouble::last->finish(SmsComposer::Sent);
+    QCOMPARE(ComposerDouble::dismissed, 2);
+    // The whole list is compared, so a repeated message of the first request would show.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tips.tips, (QStringList { cancelled, sent }), 5000);
+    QVERIFY(m_login->loginGetPswIndicator()->isHidden());
+}
+
+void TestPortalUiLogin::smsUnavailable_data()
+{
+    // Which composer the screen works with: its own, the double, or none at all.
+    QTest::addColumn<QString>("composer");
+    QTest::newRow("desktop's own composer") << QStringLiteral("own");
+    QTest::newRow("composer that cannot send") << QStringLiteral("double");
+    QTest::newRow("empty factory") << QStringLiteral("none");
+}
+
 void TestPortalUiLogin::smsUnavailable()
 {
-    // The desktop's own composer: no SMS service here.
+    QFETCH(QString, composer);
+    ComposerDouble::sendable = false;
+    // The desktop's own composer needs no set-up: there is no SMS service here. An empty factory
+    // has to count as "cannot send" instead of being called.
+    if (composer == QLatin1String("double"))
+        m_login->setSmsComposerFactory([] { return std::make_unique<ComposerDouble>(); });
+    else if (composer == QLatin1String("none"))
+        m_login->setSmsComposerFactory({});
     QVERIFY(!m_login->canSendText());
     m_login->loginGetPsw();
     const QList<AlertView *> alerts = AlertView::visibleAlerts();
@@ -839,9 +900,8 @@
     QVERIFY(!m_login->loginGetPswIndicator()->isAnimating());
     QVERIFY(m_login->loginGetPswInfoLabel()->isHidden());
 
-    // An empty factory has to count as "cannot send" instead of being called.
-    m_login->setSmsComposerFactory({});
-    QVERIFY(!m_login->canSendText());
+    // A composer that cannot send must not be presented behind the alert.
+    QCOMPARE(ComposerDouble::presented, 0);
 }
 
 void TestPortalUiLogin::keyboardMove_data()
